The stopped-server test for korvan-tool looks at the receiver only while the JACK server is still paused, when nothing could arrive anyway. If a send that reported failure left its message behind, the message would play once the server goes on, and a user who retries would send it twice. The test should also confirm that nothing reaches the receiver shortly after the server resumes, with server and receiver still running. It should also cover sending to a port that really does not exist, which must fail like the existing send cases while the server is silent.

The test ends with QCOMPARE(rig.received(), QList<QByteArray>()), and at that point the server is still stopped by rig.pause(true). A JACK client gets its MIDI when the server runs a period, so a stopped server delivers nothing to jack_midi_dump, whatever korvan-tool did. The only resume is the one in the scope guard, which runs after the last check. The comparison therefore holds for the paused state and says nothing about the moment after it.

There is a second reason why the comparison is weak. JackRig::received() calls readAllStandardOutput() on the receiver's QProcess, and that returns only what Qt has already taken from the pipe. Qt takes it from the pipe in the event loop or in one of the waitFor functions of that same process. Running the tool waits on the tool's own QProcess, so output from the receiver could sit unread in its pipe.

The case that matters to a user comes afterwards. A send that ends with status 4 tells the user that the message did not go out, and the natural reaction is to send it again. If the first attempt could still be played when the server thaws, the instrument would get the message twice. I expect the tool to be correct here, because by then its process has ended and there is no client left to supply the event. It is still a promise that this test should pin down.

So after the existing checks I resume the server explicitly, wait with QTest::qWait and compare rig.received() with the empty list once more. qWait runs the event loop, so whatever the receiver prints during the wait gets into the buffer that received() reads. I keep the earlier comparison, because it costs nothing and still separates an event that was there before the resume from one that comes after it. A plain QThread::msleep would be the wrong tool, since it would leave the pipe unread.

An empty list also proves nothing if the server or the receiver has died in the meantime. For that reason I check that rig.jackd and rig.dump are both in the state QProcess::Running after the wait and before the comparison. Both are public members of the rig, and a SIGCONT gives neither process a reason to end. I could go further and ask the tool to list the ports again, but that would test recovery, which is a different promise from the one this test makes.

The wait has to be a fixed one, because the test expects something not to happen and so has no event to wait for. I choose 1000 ms. The rig's default period is 1024 frames, about 21 ms at 48 kHz, so a second covers dozens of periods at that rate. Each row becomes a second longer, which is small beside the 12000 ms that the test allows the tool.

The explicit resume means that a passing row sends SIGCONT twice, once in the body and once from the guard. Continuing a process that already runs has no effect. The guard must stay, because any failed check before the resume returns early and would otherwise leave a stopped server for the rig to terminate. Its comment needs to say that the early return is now its real purpose.

The send rows also leave out a port that truly does not exist. While the server is silent, the tool cannot tell such a port from one that it merely failed to list, so it has to use the same words, "is not among the ports that could be listed", and must not claim "no MIDI output port". I build the name as RECEIVER-gone, because replaceInStrings also replaces inside a longer string. With process id 4321 and the row in third place, the argument becomes korvan-rx-4321-6:input-gone, while the receiver's own port is korvan-rx-4321-6:input. The name is thus close to a real one and never equal to it.

To see what the later comparison adds, suppose the tool left its message behind and jack_midi_dump printed F0 7E 01 F7 after the resume. Today the row passes, because received() is read before the resume and gives an empty list. With the later comparison, received() gives a list with one array of those four bytes, and QCOMPARE fails. For a tool that leaves nothing behind, both comparisons see an empty list. The comments at the top of the file and above the class should state this wider promise too.

@@ -1,7 +1,8 @@
 // korvan-tool against a JACK server of our own that stops answering
 // (SIGSTOP, as a debugger or a frozen machine stops it): ports and send say
 // that the server did not answer, in bounded time, and never that the port
-// is missing.
+// is missing. A send that has given up stays given up: nothing of it
+// reaches the receiver when the server goes on (SIGCONT).
 
 #include "JackRig.h"
 #include "ToolRun.h"
@@ -17,9 +18,15 @@
 // Runs korvan-tool against a JACK server that is paused first, and checks how the tool gives up.
 // The rows carry the placeholders FILE and RECEIVER, which the test fills in once the line file is
 // written and the rig has started. Each row must end with status 4, an empty standard output and
-// nothing at the receiver.
+// nothing at the receiver, neither while the server is stopped nor within LateEventWait after it
+// goes on. The server and the receiver must both still run at the end of that wait, or the silence
+// would prove nothing.
 class TestToolJack : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, the receiver is watched after the server goes on. At the rig's
+    // default period this is dozens of periods, enough for an event left behind to come through.
+    static constexpr int LateEventWait = 1000;
 
 private slots:
     void stoppedServer_data()
@@ -29,6 +36,11 @@
         QTest::addRow("ports") << QStringList{"ports"} << "";
         QTest::addRow("send to the receiver")
             << QStringList{"send", "FILE", "1", "--port", "RECEIVER"}
+            << "is not among the ports that could be listed";
+        // This port really is missing, but a silent server gives the tool no way to know that, so
+        // it must not claim it. The name is the receiver's port with an ending added.
+        QTest::addRow("send to a port that does not exist")
+            << QStringList{"send", "FILE", "1", "--port", "RECEIVER-gone"}
             << "is not among the ports that could be listed";
         QTest::addRow("send to port 0")
             << QStringList{"send", "FILE", "1"} << "is not among the ports that could be listed";
@@ -51,8 +63,9 @@
                  "the JACK server with the dummy driver or jack_midi_dump did not start");
         args.replaceInStrings("FILE", file).replaceInStrings("RECEIVER", rig.receiverPort());
         rig.pause(true);
-        // Declared after the rig, so it resumes the server before the rig is destroyed, also when
-        // a failed check returns early.
+        // For a failed check that returns early: declared after the rig, so it resumes the server
+        // before the rig is destroyed. A row that gets to the end has resumed the server by then,
+        // and continuing it a second time does nothing.
         const auto resume = qScopeGuard([&] { rig.pause(false); });
 
         QElapsedTimer timer;
@@ -69,6 +82,17 @@
         QVERIFY2(!err.contains("no MIDI output port"), qPrintable(err));
         QVERIFY2(!err.contains("not installed"), qPrintable(err));
         QCOMPARE(rig.received(), QList<QByteArray>());
+
+        // A stopped server delivers nothing, so only now can an event that the tool left behind
+        // show up. The user was told that the send failed and may repeat it; a late event would
+        // then be played twice. qWait runs the event loop, which reads the receiver's output.
+        rig.pause(false);
+        QTest::qWait(LateEventWait);
+        QVERIFY2(rig.jackd.state() == QProcess::Running,
+                 "the JACK server ended after it was resumed");
+        QVERIFY2(rig.dump.state() == QProcess::Running,
+                 "jack_midi_dump ended after the server was resumed");
+        QCOMPARE(rig.received(), QList<QByteArray>());
     }
 };
 
